The `Usage` tests run the service only in UTC, so they cannot tell a service that ends the day at the user's own midnight from one that ends it at midnight UTC. Users live in other zones and travel, and a wrong boundary would send the daily summary early or mix two days. Please cover a service running in New York: the summary goes out at local midnight, a zone that changes while the service runs counts from the next sample, and a summary left earlier the same local day is continued. `dayKey` should also be checked around midnight, in winter and summer.

The fixture builds the service in `make`, and the last argument it passes to `usage.emplace` is a lambda that returns the fixed string "UTC". Neither parameter of `make` touches it, so each service built there believes that it runs in UTC. In that zone the local day and the UTC day are the same thing, and a test cannot show which of the two the service follows.

The gap matters because the summary belongs to a calendar day of the user. The comment at the top of the file says that the summary is handed to the analytics client when a sample from a later day arrives, so the meaning of "later day" decides when something is sent. If `Usage` ignored its time zone function and formatted the day in UTC, the tests built on this fixture would give the same results as they do now.

`DaysFollowTheLocalCalendar` does check `DailySummary::dayKey` with a zone, but with one moment only: 02:30 UTC on 15 November, which is 21:30 on the day before in New York. That moment is hours away from either midnight. An offset that is wrong by an hour would still give "2024-11-14", and so would an implementation that uses the winter offset all year.

I therefore want two things: exact boundaries for `dayKey`, and a service that runs in a zone chosen by the test. The first needs only more inputs. The second needs the fixture to let go of its fixed "UTC".

For the fixture I add a string member `zone` that starts as "UTC", and the lambda in `make` returns its value at the time of the call. Tests that never mention the zone still get the same string, so their results stay as they are. The member is declared before `usage`, so it outlives the service that asks for it.

The obvious alternative is a third parameter on `make`, next to the token and the arguments. I decide against it for two reasons. A caller who only wants another zone would have to repeat the token and the arguments first. More importantly, a value copied into the lambda could not change afterwards, and a zone that changes under a running service is one of the cases I want. `Usage` takes the zone as a function rather than as a string, which makes sense only if the answer may change.

For the boundary of `dayKey` I use pairs of moments one second apart. In November New York is five hours behind UTC, so "2024-11-15T04:59:59Z" is the last second of the 14th and "2024-11-15T05:00:00Z" is the first second of the 15th. In July the difference is four hours, so the pair moves to 03:59:59 and 04:00:00. A third pair lies at the turn of the year, where "2025-01-01T04:59:59Z" has to give "2024-12-31". That pair also checks that the year goes back with the day and that the month and the day keep their leading zeros.

The first service test then follows a single New York day. One sample comes at 23:59:59 UTC with two models and the next at 00:00:01 UTC on the 15th with a single larger one. With the present fixture the second moment has the day key "2024-11-15", so the service sends the summary and starts a new one. With `zone` set to "America/New_York" the same moment is 19:00:01 on the 14th, the key stays "2024-11-14", and the sample is folded into the running summary.

I check that from both sides. After the second sample the client has taken only `app_opened`, and the summary still names the 14th with a count of 2. At 04:59:59 UTC there is still nothing new, and at 05:00:00 UTC `daily_summary` arrives. Its count is 2 from the first sample, and its largest model is "8-16GB" from the 9 GB model in the second. Those two properties show that both samples went into one day, which the event name alone would not show.

The second service test changes the zone between two samples. The first is taken at 02:30:00 UTC in New York, where it is still the 14th. Then `zone` becomes "UTC" and the next sample comes one second later. In New York that second would not end the day, so the `daily_summary` that follows can only come from the new zone. I expect the service to ask for the zone again at each sample. Its header keeps the function as a member, so this is probably what it does already, and the test would catch a later change that asks only once.

I move the zone towards the later day on purpose. The opposite move, where the local date goes back by one, raises the question of whether a summary that carries a later date should be sent, kept or continued. The documented rule speaks only of a later day, so I do not want a test to settle that question.

The third service test covers a restart. The existing test for a summary left by an earlier run stores one for "2024-11-13", where the next sample belongs to a later day. I add the other half: a summary for the 14th is in the store, the service starts in New York, and the first sample comes at 02:30 UTC on the 15th. Nothing may be sent for it, because locally it is still the same evening. In UTC the same input would count as a new day and send an unfinished summary.

The stored summary in that test has a count of 2 and the runner `omlx`, while the sample brings one model under Ollama. The result must hold both runners and still have the count of 2, which separates continuing the summary from starting again with this sample. I also compare the stored copy with the one in memory, so that a service which continues the day but forgets to save it fails. A last sample at local midnight shows that the continued summary then goes out with the count from the earlier run.

Apart from that, only the comment at the top of the file has to follow, since it lists what the fixture offers and should now name the time zone. All the moments are fixed texts and the only zones are "UTC" and "America/New_York", both of which `DaysFollowTheLocalCalendar` already uses. The new cases therefore need no other zone data and do not depend on the clock or the zone of the machine that runs them.

@@ -4,7 +4,8 @@
  * analytics client when a sample from a later day arrives. UsageSharing decides from the token and
  * the arguments whether sharing is possible at all; beyond that, events go out only after
  * followSharing and while the setting is on. The Usage tests share a fixture with a temporary
- * store and a fake client, whose recorded calls and events are what they check.
+ * store, a time zone that each test may choose, and a fake client, whose recorded calls and events
+ * are what they check.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,18 @@
   const WallTime lateUTC = time("2024-11-15T02:30:00Z");
   EXPECT_EQ(DailySummary::dayKey(lateUTC, "UTC"), "2024-11-15");
   EXPECT_EQ(DailySummary::dayKey(lateUTC, "America/New_York"), "2024-11-14");
+
+  // Each pair is the last second of one day in New York and the first of the next. Midnight there
+  // is 05:00 UTC in winter and 04:00 UTC in summer, and at the turn of the year the month and the
+  // year go back with the day.
+  const std::pair<const char*, const char*> turns[] = {
+      {"2024-11-15T04:59:59Z", "2024-11-14"}, {"2024-11-15T05:00:00Z", "2024-11-15"},
+      {"2024-07-15T03:59:59Z", "2024-07-14"}, {"2024-07-15T04:00:00Z", "2024-07-15"},
+      {"2025-01-01T04:59:59Z", "2024-12-31"}, {"2025-01-01T05:00:00Z", "2025-01-01"},
+  };
+  for (const auto& [at, day] : turns) {
+    EXPECT_EQ(DailySummary::dayKey(time(at), "America/New_York"), day) << at;
+  }
 }
 
 // White space around the token is trimmed first. What is left must begin with phc_ in lower case
@@ -214,7 +227,8 @@
   // previous call must not be used afterwards.
   Usage& make(std::optional<std::string> token = "phc_k3y",
               std::vector<std::string> arguments = {"/usr/bin/vorbel"}) {
-    usage.emplace(settings, client, token, arguments, [] { return std::string("UTC"); });
+    // Reads the member at each call, so a test may change the zone under a running service.
+    usage.emplace(settings, client, token, arguments, [this] { return zone; });
     return *usage;
   }
   // Opens a second store on the same folder, so the result shows what was saved rather than what
@@ -235,6 +249,8 @@
   DefaultsStore defaults{"com.kelmora.vorbel", folder.path()};
   AppSettings settings{defaults, {}, "en_US"};
   FakeAnalyticsClient client;
+  // The IANA time zone the service is given whenever it asks for one.
+  std::string zone = "UTC";
   std::optional<Usage> usage;
 };
 
@@ -318,6 +334,46 @@
   EXPECT_EQ(stored()->day, "2024-11-15");
 }
 
+TEST_F(UsageTest, TheSummaryIsSentAtLocalMidnightAndNotAtMidnightUTC) {
+  zone = "America/New_York";
+  Usage& service = make();
+  service.followSharing();
+  sample(service, "2024-11-14T23:59:59Z", {model("a", 5e9), model("b", 5e9)});
+  // The 15th has begun in UTC, but in New York it is 19:00:01 on the 14th, so this sample still
+  // belongs to the same summary.
+  sample(service, "2024-11-15T00:00:01Z", {model("c", 9e9)});
+  EXPECT_EQ(client.names(), (std::vector<std::string>{"app_opened"}));
+  ASSERT_TRUE(service.summary());
+  EXPECT_EQ(service.summary()->day, "2024-11-14");
+  EXPECT_EQ(service.summary()->mostModelsLoaded, 2);
+
+  // The last second of the local day sends nothing yet; the first of the next day does.
+  sample(service, "2024-11-15T04:59:59Z");
+  EXPECT_EQ(client.names(), (std::vector<std::string>{"app_opened"}));
+  sample(service, "2024-11-15T05:00:00Z");
+  ASSERT_EQ(client.names(), (std::vector<std::string>{"app_opened", "daily_summary"}));
+  // The count comes from the sample before midnight UTC and the size from the one after it.
+  EXPECT_EQ(client.events[1].second["most_models_loaded"], 2);
+  EXPECT_EQ(client.events[1].second["largest_model"], "8-16GB");
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->day, "2024-11-15");
+}
+
+TEST_F(UsageTest, AZoneChangedWhileRunningCountsFromTheNextSample) {
+  zone = "America/New_York";
+  Usage& service = make();
+  service.followSharing();
+  sample(service, "2024-11-15T02:30:00Z", {model("m", 5e9)});
+  ASSERT_TRUE(service.summary());
+  EXPECT_EQ(service.summary()->day, "2024-11-14");
+  // One second more would not end the day in New York, so only the new zone can end it.
+  zone = "UTC";
+  sample(service, "2024-11-15T02:30:01Z");
+  ASSERT_EQ(client.names(), (std::vector<std::string>{"app_opened", "daily_summary"}));
+  EXPECT_EQ(client.events[1].second["largest_model"], "4-8GB");
+  EXPECT_EQ(service.summary()->day, "2024-11-15");
+}
+
 TEST_F(UsageTest, ASummaryLeftByAnEarlierRunIsSentAtTheFirstSampleOfALaterDay) {
   DailySummary yesterday("2024-11-13");
   yesterday.mostModelsLoaded = 2;
@@ -327,6 +383,30 @@
   Usage& service = make();
   service.followSharing();
   sample(service, "2024-11-14T10:00:00Z");
+  ASSERT_EQ(client.names(), (std::vector<std::string>{"app_opened", "daily_summary"}));
+  EXPECT_EQ(client.events[1].second["most_models_loaded"], 2);
+}
+
+TEST_F(UsageTest, ASummaryLeftByAnEarlierRunOfTheSameLocalDayIsContinued) {
+  zone = "America/New_York";
+  DailySummary today("2024-11-14");
+  today.mostModelsLoaded = 2;
+  today.runners = {RunnerKind::omlx};
+  defaults.set(Usage::summaryKey, today.json());
+  Usage& service = make();
+  service.followSharing();
+  // Already the 15th in UTC, still the evening of the 14th in New York.
+  sample(service, "2024-11-15T02:30:00Z", {model("m", 5e9)});
+  EXPECT_EQ(client.names(), (std::vector<std::string>{"app_opened"}));
+  ASSERT_TRUE(service.summary());
+  EXPECT_EQ(service.summary()->day, "2024-11-14");
+  // What the earlier run saw stays, and this sample is added to it.
+  EXPECT_EQ(service.summary()->mostModelsLoaded, 2);
+  EXPECT_EQ(service.summary()->runners,
+            (std::set<RunnerKind>{RunnerKind::ollama, RunnerKind::omlx}));
+  EXPECT_EQ(stored(), service.summary());
+
+  sample(service, "2024-11-15T05:00:00Z");
   ASSERT_EQ(client.names(), (std::vector<std::string>{"app_opened", "daily_summary"}));
   EXPECT_EQ(client.events[1].second["most_models_loaded"], 2);
 }
